The cache build benchmarks judge each formula type against a floor that reads its input samples one by one with `GetChannelCode`. A build reads its operands a block of rows at a time, so that floor says little about how close a build is to the cost of its reads, and nothing shows what working in blocks gains. Measure, in the same run, the block-wise read for one, two and three input channels, and each type's results computed one sample at a time. Have each build report its ratio to both, alongside the figures it reports today, which must stay.

The build benchmarks exist to say whether `CCalcChannel::BuildCache` costs what it should, and they say it through ratios. At present `BuildWholeSession` divides its time per run by two general references: the `GetChannelCode` loop for the same number of inputs, and one pass of `read()` over the whole .gv. The running mean and RMS also compare the long window with the short one. I want to see whether those references still describe the work a build does.

The `GetChannelCode` loop makes one call per sample and per channel. A build does not read that way: `CalcChannelCache` computes rows in blocks of `kRowsPerBlock`, and `CCalcChannel::ComputeRun` reads each operand's samples for a whole block as one run. The matching session call is `ReadChannelCodes`, which takes several channels at once and brings each record in once for all of them.

So the existing floor is not a lower bound for a build. If block reads are much cheaper than single reads, `x_GetChannelCode` can fall below 1 while the build still spends most of its time on something other than reading. A change that makes the arithmetic noticeably slower could then pass as a good figure. The missing reference is the time to read the same codes in the same block size, with nothing computed from them.

The second gap is the effect of the block-wise computation itself. The channel still offers the direct form `ComputeValue` and the sequential form `ComputeNextValue`, and its contract is that a run gives the same results as those forms do sample by sample. That makes them the natural baseline: the same type, the same definition and the same samples, differing only in how the work is organised. Without it, nobody can tell from the table which types gain from blocks and which merely tolerate them.

For the block read I add a floor next to the `GetChannelCode` one, with the same shape: take the session, time the loop with `bench::Stopwatch`, and record the time per run under a key that carries the number of inputs. The block length comes from `CalcChannelCache::kRowsPerBlock` rather than a number of my own, so the floor follows the build if that constant changes. The destination buffers are allocated before the timed loop, because a floor should hold the reads and not the allocator.

The last block needs care, because the session's length is not a multiple of the block. With 10,000,000 samples and 65,536 rows per block there are 152 full blocks, covering 9,961,472 samples, and a last one of 38,528. The loop takes the smaller of the block size and what is left, so it asks for exactly the samples of the recording and never for positions past its end. The number of items processed is the same as in the neighbouring floor.

I do not sum the codes in this floor. The `GetChannelCode` loop sums because its results would otherwise go unused, but here the codes land in memory, and `benchmark::DoNotOptimize` together with `benchmark::ClobberMemory` is enough to keep those writes. A sum would add arithmetic that has nothing to do with reading, and the purpose of this figure is to be the smallest sensible cost of getting the inputs.

The sample-by-sample case follows the documented shape of a run: `ComputeValue` at sample 0 with a previous result of 0, then `ComputeNextValue` at every later sample, fed with the result before. The power types keep their rings and energy sums in the channel, and a build starts that state afresh, so I call `ResetPowerState` at the start of every iteration. Without it, a second iteration would start from the state the first one left behind and would no longer compute what a build computes.

This loop adds its results up instead of storing them, whereas a build also fills its result array and then makes the minimum/maximum levels. The ratio is therefore slightly unfair to the build, and deliberately so: a value below 1 means that blocks win even after paying for the cache. Storing ten million doubles in the loop would bring page faults into the baseline and blur what it says about the formulas. I state this in the comment so that a ratio near 1 is not misread.

I considered replacing the `GetChannelCode` floor with the block read, since the latter is the better bound. I keep both, because `x_GetChannelCode` is a figure that people may already compare across runs, and the distance between the two floors is informative in itself. I also considered calling `ComputeRun` directly as a third case, but it is the main part of what `BuildCache` does, so it would mostly repeat the build figure.

An example with assumed times shows the difference. Say the `GetChannelCode` loop for one input takes 200 ms, the block read 50 ms, the sample-by-sample computation 300 ms and the build 150 ms. Today the build reports `x_GetChannelCode` as 0.75, which looks as if there were nothing left to gain. With the new references it also reports `x_ReadChannelCodes` as 3 and `x_sample_by_sample` as 0.5: blocks halve the cost of the formula, yet two thirds of the build is still spent on something other than reading. If the build slows to 180 ms, the old ratio moves to 0.9 and still looks harmless, while the new ones move to 3.6 and 0.6.

Order matters, because a ratio is reported only when its reference was measured earlier in the same run. I register the new floors and the sample-by-sample cases before the loop that registers the builds. I give the sample-by-sample cases a loop of their own rather than pairing each with its build, so the builds still follow one another as they do now and the comparison of the 20,000-sample window with the 20-sample one is not spread across other work. A filter that selects only the builds leaves the new counters out, just as it already leaves out the existing ratios to the floors.

The cost is a longer run: three more floors and one more case for each of the fifteen build cases, each over the whole session. That is acceptable in a benchmark that already goes through the session once per type, and the running mean and RMS do not make it explode, since their sequential form takes constant time per sample whatever the window. The names of the existing benchmarks and counters stay as they are, so saved filters keep working. The comment at the top that speaks of two floors has to change, because it would otherwise be false.

There is no assertion to write here, but a check of the output should pin down a few things. An unfiltered run should give each build case both new counters, and the two-input and three-input types should be divided by the floor for their own number of inputs. A run filtered to the builds alone should finish without errors and without those counters. It is also worth checking once, outside the benchmark, that the sample-by-sample results of a power type equal the cached ones, since the comparison rests on that equality.

@@ -1,9 +1,11 @@
 // The cache of a calculated channel over a whole session of 10^7 written samples, on one thread:
-//  - Build: CCalcChannel::BuildCache for every type, against two floors measured first in the same run:
+//  - Build: CCalcChannel::BuildCache for every type, against three floors measured first in the same run:
 //    reading the samples the type reads with CSessionData::GetChannelCode in a plain loop (for its number of
-//    input channels), and reading the whole .gv with read() in 1 MiB chunks (x_read: the records the
-//    channels' codes lie in, brought from the page cache); the running mean and RMS with windows of 20 and
-//    20,000 samples, which must cost alike.
+//    input channels), reading the same samples with CSessionData::ReadChannelCodes in blocks of as many rows
+//    as a build computes at once (x_ReadChannelCodes), and reading the whole .gv with read() in 1 MiB chunks
+//    (x_read: the records the channels' codes lie in, brought from the page cache); and against the type's
+//    results computed one sample at a time (x_sample_by_sample: below 1 where working in blocks pays); the
+//    running mean and RMS with windows of 20 and 20,000 samples, which must cost alike.
 //  - Draw: CCalcChannel::Draw from a built cache into a 1920 x 1000 image through CPainterDC, for views of
 //    10^3, 10^5 and 10^7 samples.
 
@@ -16,9 +18,14 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +46,10 @@
 
 std::string FloorKey(int inputs) {
     return "GetChannelCode/inputs=" + std::to_string(inputs);
+}
+
+std::string BlockFloorKey(int inputs) {
+    return "ReadChannelCodes/inputs=" + std::to_string(inputs);
 }
 
 constexpr const char* kReadFloorKey = "read()";
@@ -113,6 +124,37 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 
+// The same codes read as a build reads its operands: a block of rows at a time, all the channels together.
+// The buffers are made before the timed loop, so that only the reads are measured.
+void ReadInputsWithReadChannelCodes(benchmark::State& state, int inputs) {
+    CSessionData* session = WrittenSession(state);
+    if (!session)
+        return;
+    constexpr std::int64_t kRows = CalcChannelCache::kRowsPerBlock;
+    const std::int64_t count = session->GetSampleCount();
+    std::vector<int> numbers(static_cast<std::size_t>(inputs));
+    std::iota(numbers.begin(), numbers.end(), 0);
+    std::vector<std::vector<std::int32_t>> codes(
+        numbers.size(), std::vector<std::int32_t>(static_cast<std::size_t>(kRows)));
+    std::vector<std::int32_t*> out;
+    for (std::vector<std::int32_t>& channelCodes : codes)
+        out.push_back(channelCodes.data());
+    bench::Stopwatch watch;
+    for (auto _ : state) {
+        watch.Start();
+        for (std::int64_t begin = 0; begin < count; begin += kRows) {
+            const std::int64_t rows = std::min(kRows, count - begin);
+            session->ReadChannelCodes(numbers, begin, rows, out.data());
+            benchmark::DoNotOptimize(out.data());
+            benchmark::ClobberMemory();
+        }
+        watch.Stop();
+    }
+    const double perRun = watch.Nanoseconds() / static_cast<double>(state.iterations());
+    bench::RecordReferenceTime(BlockFloorKey(inputs), perRun);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
 void ReadWholeGv(benchmark::State& state) {
     const std::string path = bench::PreparePair(state, bench::kWritten1e7);
     if (path.empty())
@@ -125,6 +167,39 @@
     }
     bench::RecordReferenceTime(kReadFloorKey, watch.Nanoseconds() / static_cast<double>(state.iterations()));
     state.SetItemsProcessed(state.iterations() * bench::kWritten1e7.sampleCount);
+}
+
+std::string SampleBySampleKey(const BuildCase& c) {
+    return std::string("sample_by_sample/") + c.name;
+}
+
+// The results a build of the case caches, computed one at a time: the direct form at the first sample, the
+// sequential form fed with the result before at every other. They are only summed, while a build also stores
+// them and makes their levels, so the build's ratio to this case includes the cost of the cache.
+void ComputeSampleBySample(benchmark::State& state, const BuildCase& c) {
+    CSessionData* session = WrittenSession(state);
+    if (!session)
+        return;
+    const std::int64_t count = session->GetSampleCount();
+    CCalcChannel channel;
+    Define(channel, *session, c);
+    bench::Stopwatch watch;
+    for (auto _ : state) {
+        watch.Start();
+        // As a build does, so that every iteration computes the same results.
+        channel.ResetPowerState();
+        double result = channel.ComputeValue(0, 0);
+        double sum = result;
+        for (std::int64_t i = 1; i < count; ++i) {
+            result = channel.ComputeNextValue(static_cast<double>(i), result);
+            sum += result;
+        }
+        benchmark::DoNotOptimize(sum);
+        watch.Stop();
+    }
+    const double perRun = watch.Nanoseconds() / static_cast<double>(state.iterations());
+    bench::RecordReferenceTime(SampleBySampleKey(c), perRun);
+    state.SetItemsProcessed(state.iterations() * count);
 }
 
 void BuildWholeSession(benchmark::State& state, const BuildCase& c) {
@@ -146,7 +221,9 @@
     }
     const double perRun = watch.Nanoseconds() / static_cast<double>(state.iterations());
     bench::ReportRatioToReference(state, "x_GetChannelCode", FloorKey(c.inputs), perRun);
+    bench::ReportRatioToReference(state, "x_ReadChannelCodes", BlockFloorKey(c.inputs), perRun);
     bench::ReportRatioToReference(state, "x_read", kReadFloorKey, perRun);
+    bench::ReportRatioToReference(state, "x_sample_by_sample", SampleBySampleKey(c), perRun);
     if (c.key)
         bench::RecordReferenceTime(c.key, perRun);
     if (c.comparedWith)
@@ -181,6 +258,17 @@
                                      ReadInputsWithGetChannelCode, inputs)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
+    for (const int inputs : {1, 2, 3})
+        benchmark::RegisterBenchmark(("CalcCache/N=1e7/floor/" + BlockFloorKey(inputs)).c_str(),
+                                     ReadInputsWithReadChannelCodes, inputs)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    // Before the builds, which report their ratios to these.
+    for (const BuildCase& c : kBuildCases)
+        benchmark::RegisterBenchmark(("CalcCache/N=1e7/" + SampleBySampleKey(c)).c_str(),
+                                     ComputeSampleBySample, c)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
     for (const BuildCase& c : kBuildCases)
         benchmark::RegisterBenchmark((std::string("CalcCache/N=1e7/build/") + c.name).c_str(),
                                      BuildWholeSession, c)
